A test that runs a child program should not depend on how much data fits in a kernel buffer. Today the whole standard input is written before any output is read, so a program that answers a large input as it reads leaves both sides waiting. A program that ends without reading its input can take the test run down through SIGPIPE, and an interrupted write silently cuts the input short. Finish can also hang when a program writes a lot to the terminal. These cases should complete and report the program's real output and status, while small inputs behave as they do now.

The constructor hands over standard input in one go. It loops on a blocking write to in[1] until options.input is used up, and nothing reads the program's output during that loop. The comment on the loop admits the limit: it is for small inputs only, which the pipe holds whatever the program does. Nothing enforces that limit, so a test that passes more gets a hang instead of an error.

The hang needs two full pipes. Take cat as the program and 1,048,576 bytes of input, with the usual Linux pipe capacity of 65,536 bytes. cat copies input to its standard output until that pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills as well, and the parent blocks in write. Each process now waits for the other, and the test never reaches Finish.

The second fault concerns a program that does not read its input at all. The parent has already closed in[0], so once the program has gone, no reader is left on the pipe. The next write raises SIGPIPE, whose default action ends the whole test process. The line that breaks on n <= 0 looks as if it covers this case, but with the default action the process is dead before write returns. With a short input the result depends on timing, because the write may come before the program exits.

The same n <= 0 check has a quieter problem. A write that a signal handler interrupts before any byte is transferred returns -1 with EINTR, and the loop treats that as the end. in[1] is then closed, and the program sees a truncated input followed by a normal end of file. A test would fail there for a reason that has nothing to do with the program.

Finish has a related stall on the way out. Its first loop runs only while outFd_ or errFd_ is open, then it calls waitpid, and the terminal is drained to its end only after that. When stdoutTerminal and stderrTerminal are both set, the constructor closes both pipe descriptors, so the first loop does not run at all. If the program writes 100,000 bytes to the terminal, it fills the terminal's buffer, which is far smaller than that, and blocks. waitpid then waits for a program that cannot exit until somebody reads.

The cleanest structure might be to keep the unwritten input in the object and let every wait push some of it. That needs new members in Process, and so a change to the class declaration, which I want to leave alone. It would also delay the input of a test that constructs a Process and then does something else before it waits. I therefore keep the present contract: when the constructor returns, the input has been delivered, or writing it has failed for good, and in[1] is closed.

Inside the constructor I make the parent's end of the input pipe non-blocking and try to write first. If the pipe is full, write fails with EAGAIN. I then poll in[1] for room and outFd_, errFd_ and terminal_ for data, and call ReadAvailable(false) to collect whatever has arrived. poll ignores entries with a negative descriptor, so streams that are closed or were not requested need no special handling. Waiting on all four together matters, because waiting only for room in the input pipe would bring back the same deadlock.

Setting O_NONBLOCK on in[1] does not affect the program. The two ends of a pipe are separate open file descriptions, so the read end that becomes its standard input stays blocking. I set the flag before the fork, next to pipe2, so that a failure there is reported while there is no child to clean up.

For SIGPIPE I considered ignoring the signal around the loop, but a signal disposition belongs to the whole process, and a test may have threads or handlers of its own. Instead, WriteWithoutSignal blocks SIGPIPE in the calling thread, writes, and takes back the pending signal with sigtimedwait when the write failed with EPIPE. A SIGPIPE that was pending beforehand is left for its owner, and the previous mask is restored. errno is saved across these calls, because the caller decides by it. The fork comes before the first such write, so the program does not inherit the blocked signal.

The loop can now tell the failures apart. EINTR means try again, EAGAIN means wait and collect, and any other error ends the writing. EPIPE belongs to that last group, and it is not an error for the test: a program may legitimately ignore its input. With a program that exits with status 3 and reads nothing, the present lines can kill the test process, while the new ones stop writing and let Finish report 3.

With the cat example, the first write takes as much as the pipe holds, probably 65,536 bytes, which leaves 983,040. After that, writes alternate with reads of cat's output until the input is used up. Closing in[1] gives cat its end of file, and Finish collects the remainder, so out holds all 1,048,576 bytes and the status is 0. A short input normally goes through in a single write, as it does now, and an empty one skips the loop.

Collecting output in the constructor introduces a new way to fail, since poll can fail or the appended text can run out of memory after the child exists. A constructor that throws does not get its destructor run, so the child would stay behind. I catch the exception there, kill and reap the child, close the remaining descriptors and rethrow. The other failures that can throw in these lines, those of pipe2, fcntl and fork, come before there is a child.

In Finish, the single loop condition gains terminal_, and the separate drain after waitpid goes away. This adds no new kind of waiting: the present code also reads the terminal until it closes, just later. The program's exit closes its side of the terminal, and the read then ends the stream. Moving the terminal text into outcome_.out for stdoutTerminal still happens after everything has been read.

Tests should pin down each case separately. One sends an input of about a megabyte through cat and compares out with it. One gives the same input to a program that exits at once, and expects its status rather than a dead test run. One has a program write 100,000 bytes with both output streams on the terminal, and expects all of them in out. The existing tests that type passwords or send SIGINT should pass unchanged, since they use small inputs at most.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process for the tests and collects its exit status, standard output,
  * standard error and terminal text. The constructor builds argv and the environment, creates pipes
- * and, if asked, a pseudo-terminal, then forks and execs. After the fork it writes the whole
- * standard input and closes it. ReadAvailable polls whichever descriptors are still open and
- * appends what it reads to outcome_, and WaitForErr, WaitForTerminal and Finish all loop on it.
- * Finish drains the pipes, reaps the child, drains the terminal and sets the status. The
- * destructor kills and reaps a child that Finish never reached.
+ * and, if asked, a pseudo-terminal, then forks and execs. After the fork it writes the standard
+ * input and closes it, and whenever the input pipe is full it collects output in the meantime, so
+ * that the two processes never wait for each other. ReadAvailable polls whichever descriptors are
+ * still open and appends what it reads to outcome_, and the constructor, WaitForErr,
+ * WaitForTerminal and Finish all loop on it. Finish drains the pipes and the terminal, reaps the
+ * child and sets the status. The destructor kills and reaps a child that Finish never reached.
  */
 #include "Process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <tuple>
 
@@ -88,6 +90,32 @@
   return {parent, child};
 }
 
+// Writes to a pipe whose reader may be gone. That fails with EPIPE, and the SIGPIPE that comes
+// with it is taken back before it can end the test process. Only this thread's signal mask is
+// touched, and errno is the one that write left.
+ssize_t WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -129,7 +157,12 @@
     settings_ = fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
   }
   // When standard input is the terminal, in stays {-1, -1} and no input is written.
-  if (!options.stdinTerminal) Check(pipe2(in, O_CLOEXEC) == 0, "pipe2");
+  if (!options.stdinTerminal) {
+    Check(pipe2(in, O_CLOEXEC) == 0, "pipe2");
+    // Only the parent's end: the program's standard input is a description of its own and still
+    // blocks.
+    Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
 
   pid_ = fork();
   Check(pid_ >= 0, "fork");
@@ -160,15 +193,40 @@
   if (options.stdoutTerminal) CloseFd(outFd_);
   if (options.stderrTerminal) CloseFd(errFd_);
   if (!options.stdinTerminal) {
-    // All input is written before any output is read, and closing in[1] afterwards gives the
-    // program end of file. A failed write stops early.
+    // Output is collected whenever the input pipe is full, so the input may be of any size.
+    // Closing in[1] afterwards gives the program end of file.
     close(in[0]);
     std::string_view input = options.input;
-    // Small inputs only: the pipe holds them whatever the program does.
-    while (!input.empty()) {
-      const ssize_t n = write(in[1], input.data(), input.size());
-      if (n <= 0) break;
-      input.remove_prefix(static_cast<std::size_t>(n));
+    try {
+      while (!input.empty()) {
+        const ssize_t n = WriteWithoutSignal(in[1], input);
+        if (n > 0) {
+          input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+          // The program may have to get rid of output before it reads on, so wait for either.
+          // poll skips the streams that are not open, whose descriptor is -1.
+          pollfd fds[] = {{in[1], POLLOUT, 0},
+                          {outFd_, POLLIN, 0},
+                          {errFd_, POLLIN, 0},
+                          {terminal_, POLLIN, 0}};
+          Check(poll(fds, std::size(fds), -1) >= 0 || errno == EINTR, "poll");
+          ReadAvailable(false);
+        } else if (errno != EINTR) {
+          // EPIPE, most likely: the program ended or closed its input, and nobody reads the rest.
+          break;
+        }
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      close(in[1]);
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      CloseFd(outFd_);
+      CloseFd(errFd_);
+      CloseFd(terminal_);
+      CloseFd(settings_);
+      throw;
     }
     close(in[1]);
   }
@@ -258,12 +316,12 @@
 Outcome Process::Finish() {
   // Later calls return the stored outcome unchanged.
   if (finished_) return outcome_;
-  while (outFd_ >= 0 || errFd_ >= 0) ReadAvailable(true);
+  // The terminal is drained before the wait, like the pipes: a program that has filled its buffer
+  // cannot exit until somebody reads it.
+  while (outFd_ >= 0 || errFd_ >= 0 || terminal_ >= 0) ReadAvailable(true);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // The program is gone: what it left on the terminal can be read now.
-  while (terminal_ >= 0) ReadAvailable(true);
   finished_ = true;
   if (stdoutTerminal_) outcome_.out = std::move(outcome_.terminal);
   // For example, a program killed with signal 9 gets status 137.
